The input file tests throw away the encoding name that readInputFile passes along with a line that does not convert exactly. If the reader stopped naming such a line, named the wrong encoding, or named clean lines too, the text those tests collect would look the same, yet callers depend on that name to refuse a bad line only where they use it. Please have the tests check which lines are named and with which encoding, for UTF-8 and UTF-16 files, covering characters missing from the ANSI code page, invalid lines, repeated byte order marks and files without a mark.

The lambda that piecesOf passes to readInputFile takes two arguments, the piece and a const char* whose name is commented out. It stores the piece and ignores the pointer. The information about lines that did not convert exactly therefore reaches the fixture and is lost there, and a test that works from the returned vector of views cannot ask about it.

That pointer is half of what the LineTaker contract promises. The header says that a line which is invalid in its encoding, or which holds a character the ANSI code page lacks, is handed on alone together with "UTF-8" or "UTF-16", and that the pointer is nullptr for every other piece. The reader of the lines relies on this to refuse a bad line only where it uses it. A wrong pointer would make it either accept a damaged path silently or refuse a good one.

Take a UTF-8 file with a byte order mark and the three lines a, b followed by U+011A, and c, each ending in CR LF. The middle line should arrive as "b?\r\n" with the name "UTF-8". Under the present lambda the pieces join to "a\r\nb?\r\nc\r\n" whether the pointer is "UTF-8", "UTF-16" or nullptr. With the new lambda, notConverted_ holds exactly one pair, "b?\r\n" and "UTF-8", and any other outcome fails the comparison.

I keep the return type of piecesOf as it is and record the named pieces in a fixture member beside storage_. Returning a struct of piece and encoding would be the other obvious way, but then joined and the existing tests that index into the views would have to change for a detail most of them do not need. The member leaves those calls untouched, and a test that cares reads it after the call.

The member is cleared at the start of piecesOf. The new tests call piecesOf once per table entry on the same fixture object, so without the clear a named line from one case would still be there in the next. The recorded line is a std::string copy, because it is compared with expected text and should not depend on how long the storage lives. The views in the returned vector keep their role of showing that the handed-on text stays valid.

NotConverted is a std::pair of two strings and not a small struct of its own. A pair already has operator==, and GoogleTest prints it readably, so a failed comparison shows the line and the encoding instead of a dump of bytes. The price is first and second as member names, which I accept because the comment above the alias says what the two strings are. I include the headers for std::pair, std::function and std::string_view directly, since the fixture uses all three.

The main table expects exact text, so it uses only U+011A, for which I expect a question mark as the code page's stand-in. That holds if the code page used in the tests lacks the character, which is probably so for the Western one but still has to be checked by running the test. The table covers the character in UTF-8 and in both byte orders of UTF-16, and both orders must report the same name, "UTF-16".

One case has two such lines next to each other, the second without a line feed. The expected result is two pairs, "?\n" and "?", because the contract says that each such piece is one line. A reader that collected neighbouring bad lines into one piece would still give the right joined text, "?\n?", but it would fail here. I do not pin how the clean lines around a bad one are divided into pieces, because the header promises only whole lines in order.

The cases that expect no name matter as much as the others. A byte order mark at the start of a later line, as two joined files would have, must be dropped without making that line count as inexact, so "a\r\n", a second UTF-8 mark and "b\r\n" give plain text and an empty notConverted_. The same is checked for UTF-16 in little-endian order. A file without a mark that holds the bytes C4 9A is taken byte for byte, so its text comes back unchanged and nothing is named, although the same bytes after a mark would be U+011A.

Invalid input gets its own test, because the header does not say how many stand-in characters a broken sequence produces. I use a byte FF in a UTF-8 line and a lone high surrogate D800 in a UTF-16 line, and check only what is promised: exactly one named line, the right encoding, and the neighbours "a\n" and "c\n" intact around it. The line must also still begin with b. The surrogate stands directly before the line feed, so a converter that swallowed the line feed as the second half of a pair would be caught as well.

Two of the existing tests on large files gain one check each, that notConverted_ is empty. The first reads a file without a mark, and the second reads the same kind of lines after a UTF-8 mark and already expects them as one piece. Neither should name anything, and these checks cover that on content spanning many lines, where the small tables cannot. They strengthen those tests without altering what they already expect.

The byte strings need some care. A hex escape in C++ takes every hex digit that follows it, so the literal has to be split between "\xBF" and a letter such as a. The UTF-16 contents hold zero bytes, so they are built with an explicit length: 8 bytes for the little-endian table case with the missing character, 10 for the big-endian one and for the repeated mark, and 16 for the lone surrogate. A wrong length would silently cut the file or read past the literal, so I count each one from its bytes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -35,16 +38,25 @@
   std::vector<std::string_view> piecesOf(const std::string& path,
                                          const std::function<void()>& afterFirstPiece = {}) {
     std::vector<std::string_view> pieces;
+    notConverted_.clear();
     const bool read = readInputFile(path, storage_,
-                                    [&](std::string_view piece, const char* /*notConvertedFrom*/) {
+                                    [&](std::string_view piece, const char* notConvertedFrom) {
                                       pieces.push_back(piece);
+                                      if (notConvertedFrom != nullptr) {
+                                        notConverted_.emplace_back(piece, notConvertedFrom);
+                                      }
                                       if (pieces.size() == 1 && afterFirstPiece) afterFirstPiece();
                                     });
     EXPECT_TRUE(read);
     return pieces;
   }
 
+  // A piece handed on as not converted exactly, and the encoding named for it.
+  using NotConverted = std::pair<std::string, std::string>;
+
   InputStorage storage_;
+  // Those of the last call of piecesOf, in order.
+  std::vector<NotConverted> notConverted_;
 };
 
 std::string joined(const std::vector<std::string_view>& pieces) {
@@ -67,6 +79,7 @@
     EXPECT_EQ(pieces[i].back(), '\n') << "piece " << i << " ends inside a line";
   }
   EXPECT_EQ(pieces.back().back(), '\r');
+  EXPECT_TRUE(notConverted_.empty());
 }
 
 // A file that grows while it is read: what was handed on stays where it is
@@ -89,6 +102,7 @@
   const std::vector<std::string_view> pieces = piecesOf(pathOf("utf8.prj"));
   ASSERT_EQ(pieces.size(), 1U);
   EXPECT_EQ(pieces.front(), lines);
+  EXPECT_TRUE(notConverted_.empty());
 }
 
 // The first end-of-text mark (Ctrl-Z) ends the file wherever it stands, as
@@ -148,6 +162,69 @@
   }
 }
 
+// A line with a character the ANSI code page lacks (here U+011A) is handed on
+// alone, with the name of its encoding. A byte order mark at the start of a
+// later line is dropped and names nothing, and neither does a file without a
+// mark, whatever its bytes.
+TEST_F(InputFileBlocks, LineNotConvertedExactlyIsNamedAlone) {
+  const struct {
+    std::string content;
+    std::string text;
+    std::vector<NotConverted> notConverted;
+  } cases[] = {
+      {"\xEF\xBB\xBF"
+       "a\r\nb\xC4\x9A\r\nc\r\n",
+       "a\r\nb?\r\nc\r\n",
+       {{"b?\r\n", "UTF-8"}}},
+      {"\xEF\xBB\xBF\xC4\x9A\n\xC4\x9A", "?\n?", {{"?\n", "UTF-8"}, {"?", "UTF-8"}}},
+      {std::string("\xFF\xFE\x1A\x01\n\0a\0", 8), "?\na", {{"?\n", "UTF-16"}}},
+      {std::string("\xFE\xFF\0a\0\n\x01\x1A\0\n", 10), "a\n?\n", {{"?\n", "UTF-16"}}},
+      {"\xEF\xBB\xBF"
+       "a\r\n\xEF\xBB\xBF"
+       "b\r\n",
+       "a\r\nb\r\n",
+       {}},
+      {std::string("\xFF\xFE"
+                   "a\0\n\0\xFF\xFE"
+                   "b\0",
+                   10),
+       "a\nb",
+       {}},
+      {"\xC4\x9A\r\n", "\xC4\x9A\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    writeBytes(pathOf("coded.prj"), c.content);
+    EXPECT_EQ(joined(piecesOf(pathOf("coded.prj"))), c.text);
+    EXPECT_EQ(notConverted_, c.notConverted) << c.text;
+  }
+}
+
+// A line that is not valid in its encoding is named alone as well, and the
+// lines around it stay whole. How many stand-ins it gets is left open.
+TEST_F(InputFileBlocks, InvalidLineIsNamedAlone) {
+  const struct {
+    std::string content;
+    std::string encoding;
+  } cases[] = {
+      {"\xEF\xBB\xBF"
+       "a\nb\xFF\nc\n",
+       "UTF-8"},
+      {std::string("\xFF\xFE"
+                   "a\0\n\0b\0\0\xD8\n\0c\0\n\0",
+                   16),
+       "UTF-16"},
+  };
+  for (const auto& c : cases) {
+    writeBytes(pathOf("invalid.prj"), c.content);
+    const std::string text = joined(piecesOf(pathOf("invalid.prj")));
+    ASSERT_EQ(notConverted_.size(), 1U) << c.encoding;
+    const std::string& line = notConverted_.front().first;
+    EXPECT_EQ(notConverted_.front().second, c.encoding);
+    EXPECT_EQ(line.substr(0, 1), "b") << c.encoding;
+    EXPECT_EQ(text, "a\n" + line + "c\n") << c.encoding;
+  }
+}
+
 TEST_F(InputFileBlocks, EmptyFileHandsOnNothing) {
   writeBytes(pathOf("empty.prj"), "");
   EXPECT_TRUE(piecesOf(pathOf("empty.prj")).empty());
